Calling `Stop` on the tile decode pool from one thread while `Decode` is running on another can hang either side. If the stop lands while a frame is being set up, `Decode` may wait forever for workers that have already ended, or `Stop` may wait forever for workers that were told to carry on. A stop can also reset the pool while the tiles are being joined. `Stop` should be safe at any point of a running `Decode`, and both calls should return. Frames that no stop interrupts should decode as they do today.

`StopWorkers` is written to interrupt a `Decode` on another thread: it sets `m_bStop`, signals `m_doneEvent`, and its comment speaks of a `Decode` woken by that signal. This works once `Decode` is already in its wait. It does not work while `Decode` is still preparing the frame, because `StopWorkers` takes `m_mutex` only after it has changed the flags and signalled, and `Decode` does not take `m_mutex` around its own work at all.

The first failure is a lost wake-up. Take a three-tile frame with three workers running. `Decode` has looked at `m_bStarted` and found the set usable. `Stop` now sets `m_bStop` to 1, signals and joins the three threads. `Decode` continues, calls `m_doneEvent.Reset()`, which erases that signal, marks three tiles as work and waits with `SF_INFINITE`. No worker is left to take the tiles, so the wait never ends. The `m_bStop` check comes after the wait and is never reached.

The second failure hits the other side. `Stop` sets `m_bStop` to 1 and `m_bStarted` to 0, then blocks in the first `Join` while a worker is still busy with its tile. If a new `Decode` arrives now, it sees `m_bStarted` at 0 and goes on to start workers, which sets `m_bStop` back to 0. The busy worker then probably reads 0 at its next loop check and keeps polling, so `Join(SF_INFINITE)` does not return. The two calls also push to and pop from `m_threads` at the same time.

A second look at `m_bStop` right after `Reset` would cure the first case only. Clearing `m_bStop` later in the start would only move the second case. The cause is that a stop can fall in the middle of the setup, so I want the setup and the stop to exclude each other. `m_mutex` already exists for the stop and is recursive, so `Decode` can hold it while it calls `StopWorkers` itself for a changed tile count.

`StopWorkers` therefore takes the lock before it touches any flag, and `Decode` holds the same lock from its check of `m_bStarted` until the last tile is handed out. In the first example, `Stop` now blocks until the three tiles are out. Its signal then comes after `Reset`, the wait returns, and `Decode` finds `m_bStop` at 1 and returns 0. In the second example, `Decode` waits at the lock until the old threads are joined and only then starts a new set.

The lock must not be held during the wait, or `Stop` could not interrupt a slow frame. I release it just before `Wait` and take it again for the `m_bStop` check and the join. That second hold closes a smaller gap: today a stop can slip in between the check and `Join` and reset the pool while the tiles are being copied. It also changes the timing slightly. A stopped `Decode` now returns 0 only after `Stop` has joined its workers, and a `Stop` that arrives during a join waits for that copy to finish.

The listener is called with the lock released. A listener that calls `Stop` on the same thread would be fine either way, but one that waits for another thread which is inside `Stop` would deadlock if `Decode` still held `m_mutex`. The workers probably need only their per-tile locks, so joining them under `m_mutex` should not deadlock, as it already happens under that lock today. I assume one `Decode` at a time, since the pool has a single completion event.

A test should run `Decode` on one thread in a loop and call `Stop` from another at varying moments, requiring both calls to return within a generous limit. It should also check that a `Decode` begun after `Stop` starts fresh workers and delivers its picture, that a stop during a slow tile makes `Decode` return 0 without calling the listener, and that a listener may call `Stop` itself. Frames without a stop should give the same listener result as before, including when the tile count changes from one frame to the next.

@@ -155,7 +155,8 @@
 int CTileDecodePool::StartWorkers(int count)
 {
     // Cleared before the first thread exists, as WorkerLoop would return at once if it still read
-    // 1.
+    // 1. The caller holds m_mutex: a clear made while StopWorkers is joining would let the old
+    // workers run on and leave that join waiting for ever.
     m_bStop = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -177,12 +178,15 @@
 
 void CTileDecodePool::StopWorkers()
 {
+    // Taken before any flag changes. Decode holds it while it sets a frame up, so a stop from
+    // another thread falls either before the workers are checked or after the last tile is handed
+    // out, never in between. The mutex is recursive, as Decode also calls this with it held.
+    CSFAutoMutexLock lock(&m_mutex);
     // Set before the signal, so that a Decode woken by it sees m_bStop and returns 0 instead of
     // joining tiles.
     m_bStop = 1;
     m_bStarted = 0;
     m_doneEvent.Signal();
-    CSFAutoMutexLock lock(&m_mutex);
     while (!m_threads.empty())
     {
         m_threads.back()->Join(SF_INFINITE);
@@ -259,6 +263,9 @@
         return 0;
     }
     const int columns = int(tiles.size());
+    // Held until the last tile is handed out, so that a Stop from another thread cannot end the
+    // workers between the check of m_bStarted and the wait for them.
+    CSFAutoMutexLock poolLock(&m_mutex);
     // Each thread is bound to one tile index, so another tile count needs a new set. StopWorkers
     // also clears m_bStarted, which leads into the start below.
     if (m_bStarted && (info.mSlice != m_nRows || columns != m_nColumns))
@@ -280,7 +287,9 @@
         t.pool.SetFrameSize(tiles[size_t(c)].width, tiles[size_t(c)].height);
         t.decoder.SetResolution(tiles[size_t(c)].width, tiles[size_t(c)].height);
     }
-    // Clears a signal left by StopWorkers, with which Wait could return before a tile is done.
+    // Clears a signal left by StopWorkers, with which Wait could return before a tile is done. A
+    // Stop that is meant for this frame signals only after poolLock is released, so its signal is
+    // not lost here.
     m_doneEvent.Reset();
     m_bAbort = 0;
     // The full count must stand before the first tile is handed out, or a fast worker could bring
@@ -297,14 +306,22 @@
         t.record = tiles[size_t(c)];
         t.work = 1;
     }
+    // Released for the wait, or a Stop could not interrupt a slow frame.
+    poolLock.Release();
     m_doneEvent.Wait(SF_INFINITE);
-    if (m_bStop)
-        return 0;
     DecodedPicture joined;
     std::memset(&joined, 0, sizeof joined);
     joined.index = -1;
-    if (m_bAbort || !Join(refFrame, &joined))
-        return 0;
+    {
+        // A Stop that woke this call keeps m_mutex until its workers have ended, and one that
+        // comes later waits here until the tiles are copied.
+        CSFAutoMutexLock joinLock(&m_mutex);
+        if (m_bStop)
+            return 0;
+        if (m_bAbort || !Join(refFrame, &joined))
+            return 0;
+    }
+    // The listener runs without the lock, so it may wait for a thread that is inside Stop.
     if (!m_pListener)
         return 0;
     return m_pListener->OnVideoDecoded(userValue, frame, &joined);
